snmpProxyEntry::add_entry accepts a name outside the 1 to 32 octets of snmpProxyName, or a type that is not a snmpProxyType, and puts such a rule in service. It should refuse both by returning null and leave the table unchanged, so the application cannot install an invalid proxy rule.

add_entry turns the name into an index, and the one test it makes before add_row is whether that index is already taken. It then hands the type to set_row and marks the row rowActive. Nothing on that path compares the index with kNameIndex, which describes a single implied octet string of 1 to 32 octets, or asks whether the type is a known one. An empty name, a 33-octet name or type 7 therefore becomes an active row that breaks the table's own definition.

I put the checks in add_entry and not in set_row, because set_row is documented as doing no check and by then the row already exists, so a refusal there would need the row taken out again. For the name I use is_index_valid, which MibTable declares for this question, so the bounds stay in kNameIndex alone. For the type, a small predicate compares against kProxyTypeRead and kProxyTypeInform, which are 1 and 4 with the other two types between them.

Neither check looks at the rows, so both can run before the lock is taken. The lock still covers find_index and add_row together, which is what keeps two callers with the same name from both adding it. Null is already the answer for a name in use, so a caller that tests for null needs nothing new, although null no longer means only a duplicate.

With the name "r1" and type 7, the present lines return an active row holding 7; the new lines return null before any lookup. With a 33-octet name and type 1, the present lines add the row, while the new lines stop at is_index_valid. A test should pin names of 0, 1, 32 and 33 octets and types 0, 1, 4 and 5, and check that the table size is unchanged after each refusal. The name cases matter most, since I still have to confirm that is_index_valid applies the 1 to 32 range to an implied component.

@@ -23,6 +23,12 @@
 
 // snmpProxyName: 1..32 octets, implied length.
 constexpr index_info kNameIndex[] = {{sNMP_SYNTAX_OCTETS, 1, 1, 32}};
+
+// Whether `type` is a value of snmpProxyType; the four values are consecutive, read first and
+// inform last.
+constexpr bool is_proxy_type(int type) {
+  return type >= kProxyTypeRead && type <= kProxyTypeInform;
+}
 
 // The value columns take their default and cannot change while the row is
 // in service.
@@ -73,10 +79,15 @@
 MibTableRow *snmpProxyEntry::add_entry(const OctetStr &name, int type, const OctetStr &contextEngineID,
                                        const OctetStr &contextName, const OctetStr &targetParamsIn,
                                        const OctetStr &singleTargetOut, const OctetStr &multipleTargetOut) {
+  // set_row stores whatever it is given, so a type or a name that the table does not allow is
+  // refused here, before there is a row. The answer is null, as for a name that is in use.
+  if (!is_proxy_type(type)) return nullptr;
+  const Oidx index = name_index(name);
+  if (!is_index_valid(index)) return nullptr;
+
   // The lock spans the lookup and the insertion, so two callers with the same name cannot both
   // find it free and add it.
   ScopedLock lock(*this);
-  const Oidx index = name_index(name);
   if (find_index(index)) return nullptr;
   MibTableRow *row = add_row(index);
   set_row(row, type, contextEngineID, contextName, targetParamsIn, singleTargetOut, multipleTargetOut,
